The listener tests barely exercise outputs whose header has fewer columns after `process:pid`. The udp row builder can only produce the full verbose set, and the line-break test and the seeded random test use that layout alone. A parser that miscounts the columns for udp, or lets a line break leak into a process ID at the end of a row, could therefore pass. Cover tcp and udp rows under each shorter layout, including rows one column short or over, test breaks directly after the ID, and pin udp's own skip-or-reject rules.

The parser has to find the process text in a row without a delimiter, because process names contain spaces. It takes the start from the protocol's fixed columns and the end from the number of columns that follow `process:pid` in the header. The number of trailing columns is therefore an input in its own right, and the tests should vary it as deliberately as they vary addresses and states.

At present that input hardly moves for udp. `udpRow` ends with `process + kTrailing`, so every row it builds carries the full set of eight trailing fields. A udp row for a shorter header has to be typed out by hand, as the existing `"udp4 0 0 *.53 *.* 0 0 1 2 dns:53"` case does. The comment above `tcpRow` says that an empty trailing string puts the process text last, so the tcp builder already has the option that the udp builder lacks.

The break test has a related blind spot. Its rows end in `000001`, the last field of `kTrailing`, and nothing checks that field's value. If half of a multi-byte separator such as `\xC2\x85` stayed attached to the line, it would stick to a field that nobody reads and the test would still pass. With no trailing columns the same leftover would sit directly behind `412` in the process ID, or behind `process:pid` in the header, and the result would change.

The seeded random test is also tied to one layout. It prefixes the output with `kHeader` or with nothing, and both builders use their default trailing text. So damage near the end of a line usually hits the trailing counters, and the process text is rarely the last thing on a line.

The first step is to give `udpRow` a `trailing` parameter that defaults to `kTrailing`. Existing four-argument calls keep producing exactly the same text, so no current case changes meaning. The two builders then offer the same freedom, and a case can pass the same trailing text to either of them.

Next I need matching pairs of header and trailing text. I could write out nine headers and nine trailing strings, but they would have to be kept in step by hand, and a slip would look like a parser bug. Deriving them from `kHeader` and `kTrailing` is safer. `columnLayout` keeps the header through `process:pid` and then takes the first `trailingCount` fields of both remainders, so the two parts of a `ColumnLayout` always agree.

The cutting itself is a small helper, `leadingFields`, which moves an end position past one field at a time. For `kTrailing` and a count of 2 it returns `"   00100 00000006"`. For a count of 0 it returns an empty string, which puts the process text last. For a count of 8 the final search for a space returns `npos`, so `substr` yields the whole text. The full layout is therefore character for character `kHeader` and `kTrailing`, and the random test still reaches the layout that it uses now.

With that in place, one test can state the main property: the same rows give the same listeners under every count from 0 to 8. I want names with inner spaces for both protocols, because a single-word name would hide a wrong end position in some parsers. I also include a `TIME_WAIT` row and a connected udp row in each output, so that skipping is checked under each layout too.

The converse matters just as much, since a row that disagrees with its header must not be read as something plausible. Take a header with three trailing columns and a tcp row for `cupsd:412` with only two. The row has 13 fields where 11 plus 3 are needed, so the output is unparsable. Reverse the mismatch, and the process text becomes `cupsd:412 00100`, whose last field holds no colon, so the output is again unparsable. The udp rows behave alike, with their process text starting at field 10 instead of 11.

For udp I also want the direct counterparts of the process-text cases. The existing ten-field row is accepted, so a nine-field row, `"udp4 0 0 *.53 *.* 0 0 1 dns:53"`, should be refused, because nothing is left at field 10. A colon inside the name, an ID that is not in the last field and a row too short for the full header complete the set.

The skip-or-reject table needs the same treatment, because udp decides what counts as a listener by its foreign address and not by a state. The parser's interface says that connected UDP sockets are skipped and that a listener row with malformed parts spoils the output. So `nohost.1` with foreign address `10.0.0.1.53` and process text `x:y` gives an empty list, while a `*.*` row with `dns53` gives nothing. A foreign address of `*.53` has to be skipped too, since only `*.*` marks a listener. I leave out a udp row that combines port `*` with a bad ID, because the interface does not settle which rule wins there.

In the break test I run every separator under two layouts, zero trailing columns and all eight. The intermediate counts would add nothing there, because the only question is whether the last field on a line matters to the result. The expected listeners stay the same two tcp entries, and the failure message should name the layout as well as the separator, since either may be the cause.

In the random test I draw a layout once per output and use it for the header and for each row. Drawing it per row would make most outputs unparsable through mismatches and starve the accepting paths that the `withRows` check guards. The extra draw shifts the whole random sequence, so the seed now produces different outputs, but they remain the same on every run of a given build. As header and rows still agree before the damage, the share of outputs with listeners should stay about where it is, well above 100.

No production code is involved, and no existing expectation goes away. What the tests should pin down afterwards is that the header alone decides where the process text ends, for both protocols. The file comment should mention the trailing columns and the layouts as well, since it describes what a case may vary. `std::size_t` becomes part of the file's own declarations, so `<cstddef>` belongs among its includes.

@@ -1,14 +1,16 @@
 /*
  * Tests the netstat listener parser on text shaped like verbose netstat output. The row builders
  * put each field where the parser's protocol rules look, so a case varies only the protocol,
- * addresses, state and process text. Table cases cover the header search, the bounds of the
- * process text, which bad rows are skipped and which make the output unparsable, and the address
- * helpers; a seeded random test then damages realistic lines.
+ * addresses, state, process text and trailing columns. Table cases cover the header search, the
+ * bounds of the process text, which bad rows are skipped and which make the output unparsable,
+ * and the address helpers. Layouts cut from the verbose header check rows with fewer columns
+ * after the process text; a seeded random test then damages realistic lines.
  */
 #include "inventory/netstat_listening_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -42,6 +44,29 @@
 // Exactly eight fields, matching the header's trailing columns.
 const std::string kTrailing =
     "   00100 00000006 0000000000001c2d 00000000 00000800      1      0 000001";
+constexpr std::size_t kTrailingCount = 8;
+
+// A header and the text that ends a row under it, with the same number of trailing columns.
+struct ColumnLayout {
+  std::string header;
+  std::string trailing;
+};
+
+// The text up to the end of its first `count` fields. REQUIRES: it has at least that many.
+std::string leadingFields(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = text.find(' ', text.find_first_not_of(' ', end));
+  return text.substr(0, end);
+}
+
+// kHeader and kTrailing cut down to their first `trailingCount` trailing columns: 0 puts the
+// process text last, kTrailingCount gives both unchanged. REQUIRES: no more than kTrailingCount.
+ColumnLayout columnLayout(std::size_t trailingCount) {
+  const std::string processColumn = "process:pid";
+  const std::size_t processEnd = kHeader.find(processColumn) + processColumn.size();
+  return {kHeader.substr(0, processEnd) + leadingFields(kHeader.substr(processEnd), trailingCount),
+          leadingFields(kTrailing, trailingCount)};
+}
 
 // Fields: protocol 1, queues 2 and 3, local address 4, "*.*" 5, state 6, counters 7 to 10, process
 // text from 11, where the tcp rules look. An empty trailing string puts the process text last.
@@ -54,9 +79,10 @@
 // No state column: the foreign address is field 5, which the udp rules need to be "*.*", and the
 // process text starts at field 10.
 std::string udpRow(const std::string& proto, const std::string& local,
-                   const std::string& foreign, const std::string& process) {
+                   const std::string& foreign, const std::string& process,
+                   const std::string& trailing = kTrailing) {
   return proto + "       0      0  " + local + "   " + foreign +
-         "             0            0  786896    9216  " + process + kTrailing;
+         "             0            0  786896    9216  " + process + trailing;
 }
 
 using testing::lines;
@@ -122,14 +148,21 @@
 // The same rows must parse alike whatever ends the lines, including multi-byte UTF-8 separators
 // and blank lines between rows.
 TEST(ParseNetstatListenersTest, CutsLinesAtEveryBreakAlike) {
-  const std::vector<std::string> rows = {kBanner, kHeader,
-                                         tcpRow("tcp4", "127.0.0.1.631", "LISTEN", "cupsd:412"),
-                                         tcpRow("tcp6", "::1.631", "LISTEN", "cupsd:412")};
   const Listeners expected = {{Transport::tcp, "127.0.0.1", 631, 412},
                               {Transport::tcp, "::1", 631, 412}};
-  for (const std::string end : {"\n", "\r\n", "\r", "\x0B", "\x0C", "\xC2\x85", "\xE2\x80\xA8",
-                                "\xE2\x80\xA9", "\n\n  \n"}) {
-    EXPECT_EQ(parseNetstatListeners(lines(rows, end)), expected) << ::testing::PrintToString(end);
+  // Without trailing columns the break follows the process ID itself, so no part of it may stay
+  // on the line.
+  for (const std::size_t trailingCount : {std::size_t{0}, kTrailingCount}) {
+    const ColumnLayout layout = columnLayout(trailingCount);
+    const std::vector<std::string> rows = {
+        kBanner, layout.header,
+        tcpRow("tcp4", "127.0.0.1.631", "LISTEN", "cupsd:412", layout.trailing),
+        tcpRow("tcp6", "::1.631", "LISTEN", "cupsd:412", layout.trailing)};
+    for (const std::string end : {"\n", "\r\n", "\r", "\x0B", "\x0C", "\xC2\x85", "\xE2\x80\xA8",
+                                  "\xE2\x80\xA9", "\n\n  \n"}) {
+      EXPECT_EQ(parseNetstatListeners(lines(rows, end)), expected)
+          << trailingCount << " trailing columns, break " << ::testing::PrintToString(end);
+    }
   }
 }
 
@@ -162,7 +195,55 @@
        Listeners{{Transport::udp, "0.0.0.0", 53, 53}}},
       {"tcp process text starts at field 11, so field 10 alone is too short",
        lines({lastColumnHeader, "tcp4 0 0 *.53 *.* LISTEN 0 0 1 dns:53"}), std::nullopt},
-  });
+      {"udp field 9 alone is too short",
+       lines({lastColumnHeader, "udp4 0 0 *.53 *.* 0 0 1 dns:53"}), std::nullopt},
+      {"udp with a colon inside the name",
+       lines({kHeader, udpRow("udp4", "*.53", "*.*", "a:b c:88")}),
+       Listeners{{Transport::udp, "0.0.0.0", 53, 88}}},
+      {"udp ID must be in the last field of the process text",
+       lines({kHeader, udpRow("udp4", "*.53", "*.*", "name:88 tail")}), std::nullopt},
+      {"udp too short for the trailing columns",
+       lines({kHeader, udpRow("udp4", "*.53", "*.*", "", " 00100 00000006")}), std::nullopt},
+  });
+}
+
+// Rows that agree with their header give the same listeners however many columns follow the
+// process text.
+TEST(ParseNetstatListenersTest, ReadsTheSameListenersUnderEveryLayout) {
+  const Listeners expected = {{Transport::tcp, "127.0.0.1", 631, 412},
+                              {Transport::udp, "::", 443, 7001}};
+  for (std::size_t count = 0; count <= kTrailingCount; ++count) {
+    const ColumnLayout layout = columnLayout(count);
+    const std::string output = lines({
+        layout.header,
+        tcpRow("tcp4", "127.0.0.1.631", "LISTEN", "My  Web Server:412", layout.trailing),
+        tcpRow("tcp4", "10.0.0.5.5000", "TIME_WAIT", "-:0", layout.trailing),
+        udpRow("udp46", "*.443", "*.*", "Code Helper (Plugin):7001", layout.trailing),
+        udpRow("udp4", "10.0.0.5.61234", "10.0.0.1.123", "timed:301", layout.trailing),
+    });
+    EXPECT_EQ(parseNetstatListeners(output), expected) << output;
+  }
+}
+
+// One column short leaves too few fields; one column over leaves "00100" as the last field of the
+// process text, where the ID must be.
+TEST(ParseNetstatListenersTest, RowsMustHaveTheTrailingColumnsOfTheirHeader) {
+  for (std::size_t count = 1; count <= kTrailingCount; ++count) {
+    const ColumnLayout wide = columnLayout(count);
+    const ColumnLayout narrow = columnLayout(count - 1);
+    const auto tcp = [](const std::string& trailing) {
+      return tcpRow("tcp4", "127.0.0.1.631", "LISTEN", "cupsd:412", trailing);
+    };
+    const auto udp = [](const std::string& trailing) {
+      return udpRow("udp4", "*.5353", "*.*", "mDNSResponder:364", trailing);
+    };
+    expectListenerCases({
+        {"tcp one column short", lines({wide.header, tcp(narrow.trailing)}), std::nullopt},
+        {"udp one column short", lines({wide.header, udp(narrow.trailing)}), std::nullopt},
+        {"tcp one column over", lines({narrow.header, tcp(wide.trailing)}), std::nullopt},
+        {"udp one column over", lines({narrow.header, udp(wide.trailing)}), std::nullopt},
+    });
+  }
 }
 
 TEST(ParseNetstatListenersTest, HeaderRules) {
@@ -229,6 +310,16 @@
       {"port * skipped", out(tcpRow("tcp4", "127.0.0.1.*", "LISTEN", "cupsd:412")), none},
       {"a tab is part of a field, not a separator",
        out("tcp4\t0 0 127.0.0.1.631 *.* LISTEN 0 0 1 1 cupsd:412" + kTrailing), none},
+      // For udp a foreign address of "*.*" marks the listener, in place of the state.
+      {"connected udp socket with a bad ID",
+       out(udpRow("udp4", "nohost.1", "10.0.0.1.53", "x:y")), none},
+      {"udp foreign address must be exactly *.*", out(udpRow("udp4", "*.53", "*.53", "dns:9")),
+       none},
+      {"udp without a colon", out(udpRow("udp4", "*.53", "*.*", "dns53")), std::nullopt},
+      {"udp with an empty ID", out(udpRow("udp4", "*.53", "*.*", "dns:")), std::nullopt},
+      {"udp host name", out(udpRow("udp4", "localhost.53", "*.*", "dns:9")), std::nullopt},
+      {"udp port 65536", out(udpRow("udp4", "*.65536", "*.*", "dns:9")), std::nullopt},
+      {"udp port 0 skipped", out(udpRow("udp4", "*.0", "*.*", "dns:9")), none},
   });
 }
 
@@ -306,15 +397,19 @@
   const std::vector<std::string> breaks = {"\n", "\r\n", "\r", "\xE2\x80\xA8", "\n\n"};
   int withRows = 0;
   for (int round = 0; round < 3000; ++round) {
+    // Header and rows share one layout, so only the damage can make them disagree.
+    const ColumnLayout layout = columnLayout(random() % (kTrailingCount + 1));
     // One output in four starts without the header line.
-    std::string output = random() % 4 == 0 ? "" : kHeader + pick(breaks);
+    std::string output = random() % 4 == 0 ? "" : layout.header + pick(breaks);
     const int lineCount = static_cast<int>(random() % 12);
     for (int i = 0; i < lineCount; ++i) {
       std::string line = random() % 2 == 0
                              ? tcpRow(pick(protocols), pick(addresses),
-                                      random() % 3 == 0 ? "CLOSED" : "LISTEN", pick(processes))
+                                      random() % 3 == 0 ? "CLOSED" : "LISTEN", pick(processes),
+                                      layout.trailing)
                              : udpRow(pick(protocols), pick(addresses),
-                                      random() % 3 == 0 ? "1.2.3.4.5" : "*.*", pick(processes));
+                                      random() % 3 == 0 ? "1.2.3.4.5" : "*.*", pick(processes),
+                                      layout.trailing);
       // Deletes up to 39 characters from a random position; erase clamps the count at the line's
       // end, and every built row is non-empty.
       if (random() % 6 == 0) line.erase(random() % line.size(), random() % 40);
